The slow-drop tests make several drops at once only to check the order in which they land. Every case that cancels from the progress window or closes the main window measures just one drop. If giving up stopped the current drop but let the ones queued behind it carry on, no test would notice.

Please cover cancelling and closing while further drops are waiting, in each way those cases already use. Also cover a cancel that comes after an earlier drop has landed: its lines must stay, and none from the rest may appear. The existing single-drop cases should remain.

The cancel cases are described by `CancelCase`, which today carries a name, a number of files and the way to cancel. The test body makes exactly one drop from it, with `DropOn(window, Files(files))`, and then waits for a progress count of one out of that number. The close cases are narrower still: their body always drops `Files(1000)` once, and `CloseCase` only says whether the progress window shows and how to close. In neither table can a case say that a second drop is waiting.

That matters because giving up is a promise about the whole queue. `DropSession::Cancel` is documented to forget every drop not yet collected, the one being measured included. A regression that cleared only the front drop would go straight on to the next one, and its lines would appear in a list whose user had just pressed Cancel. With one drop in each case, the front drop and the whole queue are the same thing, so these tests cannot tell the right behaviour from the wrong one.

I add a `drops` field to both structures, and a `files` field to `CloseCase`, instead of writing parallel tests. The bodies already hold the checks that matter, and whatever they verify for one drop should hold unchanged for three. A separate multi-drop test would have to copy the switch over the ways to cancel, and the two copies would drift apart.

The drops need distinguishable names. If three drops all used the default prefix, a file asked for from the second drop would again be called f1.wav, and a failure would be hard to read. `DropInTurn` therefore gives the first drop the prefix f, the next g, then h. The first drop keeps the names that `Files` gives by default, so checks that expect f1.wav first keep their meaning.

Take `ButtonOnThreeFiles` as an example. Under the present lines it drops f1 to f3, lets one file through and waits for "1 / 3". Under the new lines it has `drops` 1 and `files` 3, so the product is still 3 and it waits for the same text. The new `ButtonOnThreeDrops` has 3 and 3: it queues f1 to f3, g1 to g3 and h1 to h3, lets one file through and waits for "1 / 9".

The expectation of 9 rests on how the progress is counted. `DropSession::News` describes its two numbers as covering the drops still waiting or being measured, so drops that have not been started belong in the total. The files in these drops are plain names and not folders, so each one should count once from the moment it is dropped.

Closing has a boundary that cancelling does not reach in this form. When the file being read is the last of its drop, the worker's next step is to take up another drop, not another file of the same one. A drop of 1000 files never gets there. So three of the new close cases use three drops of one file each: the window closes while f1.wav is held, and g1.wav is what a faulty worker would ask for next. Escape, the close box and `WM_CLOSE` each get such a case.

The fourth new close case keeps the large size and shows the progress window: three drops of 1000 files, where the body waits for "0 / 3000". The existing case with the progress window becomes one drop of 1000 files and still waits for "0 / 1000", because the expected text is now built from the two fields and no longer written out as a literal.

One situation does not fit the table. The cancel body waits until the second file is being read after one has been let through, and it expects the list to be as it was. If the first drop holds a single file, that drop lands before the cancel, and the list rightly differs. This needs a test of its own: cancelling must give up on what is left without taking back what has already landed.

That test starts from "1:00.00" and drops a1, then b1 and b2, then c1 and c2. It waits for "0 / 5", so the progress window is already up when the landing happens, which is what a user would see. Letting one file through completes the first drop, and the list becomes "1:00.00", a line break and "0:01.00[a1.wav]" with its own line break. `IsMeasuring` must still be true at that point, because two drops remain.

Letting a second file through should then show "1 / 4". The landed drop has left both numbers: five files became four, and the one file done is b1. Before clicking Cancel, the test waits until three files have been asked for, so b2 is certainly held in the gate at that moment. Without this wait, the list of files asked for at the end would depend on thread timing.

After the cancel the list has to be exactly the landed text with a total of "1:01.00", and neither the progress timer nor the busy pointer may remain. An absence is hard to prove by looking once, so the test opens the gate, drops z.wav and waits for it to land. Any late line from the b or c drops would show by then. The final text gains only the z.wav line, the total is "1:02.00", and the files asked for are a1, b1, b2 and z. The change counter stands at 2, one edit for each drop that landed.

Both test bodies now need a number as UTF-16 digits, and so does `Files`, which converts through a `std::string` inline; the cancel body does the same a second time. I would rather have one small helper, `Decimal`, than a third copy of that conversion. `Files` still produces the same paths: for `i` equal to 2 and the default prefix, the result is `C:\share\f2.wav` either way.

The rest is bookkeeping in the parameter lists. Each existing case keeps its name and its sizes and gains an explicit count of one drop, so nothing covered today is lost. The comment above `CloseCase` speaks of the progress window showing or not, and it should also say that other drops may be waiting. The program itself needs no change for any of this, since its documented behaviour already promises what these cases check.

@@ -33,12 +33,16 @@
 // Every file the readers let through lasts one minute.
 constexpr std::int64_t kSecondsPerFile = 60;
 
+// A number as the file names and the progress count write it.
+std::u16string Decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 std::vector<std::u16string> Files(int count, const std::u16string& prefix = u"f") {
   std::vector<std::u16string> paths;
   for (int i = 1; i <= count; ++i) {
-    const std::string number = std::to_string(i);
-    paths.push_back(u"C:\\share\\" + prefix + std::u16string(number.begin(), number.end()) +
-                    u".wav");
+    paths.push_back(u"C:\\share\\" + prefix + Decimal(i) + u".wav");
   }
   return paths;
 }
@@ -55,6 +59,14 @@
 
 void DropOn(HWND dialog, const std::vector<std::u16string>& paths) {
   ::SendMessageW(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(win32_test::MakeDrop(paths)), 0);
+}
+
+// Makes `drops` drops of `files` files each, one right after the other. The names of the first
+// drop start with f, those of the next with g and so on, so that a file's name tells its drop.
+void DropInTurn(HWND dialog, int drops, int files) {
+  for (int i = 0; i < drops; ++i) {
+    DropOn(dialog, Files(files, std::u16string(1, static_cast<char16_t>(u'f' + i))));
+  }
 }
 
 void Select(HWND dialog, DWORD start, DWORD end) {
@@ -211,11 +223,53 @@
   });
 }
 
+// Cancel gives up on what has not landed yet: the lines of a drop measured completely before it
+// stay, and neither the drop being measured nor the one waiting behind it adds any.
+TEST_F(SlowDropTest, CancelKeepsTheDropThatHasLandedAndGivesUpOnTheRest) {
+  Run([this](CTallimoDlg& dialog, HWND window) {
+    HWND edit = TimeEdit(window);
+    win32::SetText(edit, u"1:00.00");
+    const std::vector<std::u16string> first = Files(1, u"a");
+    const std::u16string landed = u"1:00.00\r\n" + LinesOf(first);
+    const MessageCounter changes(window, IsListChange);
+    DropOn(window, first);
+    DropOn(window, Files(2, u"b"));
+    DropOn(window, Files(2, u"c"));
+    ASSERT_TRUE(WaitForProgress(window, u"0 / 5"));
+
+    m_gate->Allow(1);
+    ASSERT_TRUE(PumpUntil(window, [&] { return win32::GetText(edit) == landed; }));
+    EXPECT_TRUE(dialog.IsMeasuring()) << "two drops are left";
+    m_gate->Allow(1);
+    ASSERT_TRUE(WaitForProgress(window, u"1 / 4")) << "the landed drop no longer counts";
+    ASSERT_TRUE(WaitUntilAsked(window, 3)) << "b2 is being read when Cancel comes";
+
+    HWND progress = OwnedDialog(window);
+    ::PostMessageW(::GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil(window, [progress] { return !::IsWindowVisible(progress); }));
+    EXPECT_FALSE(dialog.IsMeasuring());
+    EXPECT_FALSE(ShowsBusyCursor(window));
+    EXPECT_FALSE(ProgressTimerRuns(window));
+    EXPECT_EQ(win32::GetText(edit), landed);
+    EXPECT_EQ(ItemText(window, res::kIdcTotalAll), u"1:01.00");
+
+    // A later drop lands right after the first: nothing of the others comes in between.
+    m_gate->Open();
+    DropOn(window, {u"C:\\share\\z.wav"});
+    ASSERT_TRUE(WaitUntilLanded(dialog));
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(win32::GetText(edit), landed + u"0:01.00[z.wav]\r\n");
+    EXPECT_EQ(ItemText(window, res::kIdcTotalAll), u"1:02.00");
+    EXPECT_EQ(m_gate->Asked(), (std::vector<std::string>{"a1.wav", "b1.wav", "b2.wav", "z.wav"}));
+  });
+}
+
 enum class CancelBy { kButton, kEscape, kReturn, kCloseBox };
 
 struct CancelCase {
   const char* name;
-  int files;
+  int drops;
+  int files;  // of each drop
   CancelBy by;
 };
 
@@ -228,11 +282,11 @@
     HWND edit = TimeEdit(window);
     win32::SetText(edit, u"1:05.08\r\n0:42.30");
     Select(window, 0, 7);
+    const int drops = GetParam().drops;
     const int files = GetParam().files;
-    const std::string total = std::to_string(files);
-    DropOn(window, Files(files));
-    m_gate->Allow(1);
-    ASSERT_TRUE(WaitForProgress(window, u"1 / " + std::u16string(total.begin(), total.end())));
+    DropInTurn(window, drops, files);
+    m_gate->Allow(1);
+    ASSERT_TRUE(WaitForProgress(window, u"1 / " + Decimal(drops * files)));
     ASSERT_TRUE(WaitUntilAsked(window, 2)) << "the second file is being read when Cancel comes";
     EXPECT_TRUE(Repaints(window, edit));
 
@@ -273,19 +327,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CancelTest,
-    testing::Values(CancelCase{"ButtonOnThreeFiles", 3, CancelBy::kButton},
-                    CancelCase{"EscapeOnThreeFiles", 3, CancelBy::kEscape},
-                    CancelCase{"ReturnOnThreeFiles", 3, CancelBy::kReturn},
-                    CancelCase{"CloseBoxOnThreeFiles", 3, CancelBy::kCloseBox},
-                    CancelCase{"ButtonOnTenThousandFiles", 10000, CancelBy::kButton},
-                    CancelCase{"EscapeOnTenThousandFiles", 10000, CancelBy::kEscape},
-                    CancelCase{"CloseBoxOnTenThousandFiles", 10000, CancelBy::kCloseBox}),
+    testing::Values(CancelCase{"ButtonOnThreeFiles", 1, 3, CancelBy::kButton},
+                    CancelCase{"EscapeOnThreeFiles", 1, 3, CancelBy::kEscape},
+                    CancelCase{"ReturnOnThreeFiles", 1, 3, CancelBy::kReturn},
+                    CancelCase{"CloseBoxOnThreeFiles", 1, 3, CancelBy::kCloseBox},
+                    CancelCase{"ButtonOnTenThousandFiles", 1, 10000, CancelBy::kButton},
+                    CancelCase{"EscapeOnTenThousandFiles", 1, 10000, CancelBy::kEscape},
+                    CancelCase{"CloseBoxOnTenThousandFiles", 1, 10000, CancelBy::kCloseBox},
+                    CancelCase{"ButtonOnThreeDrops", 3, 3, CancelBy::kButton},
+                    CancelCase{"EscapeOnThreeDrops", 3, 3, CancelBy::kEscape},
+                    CancelCase{"ReturnOnThreeDrops", 3, 3, CancelBy::kReturn},
+                    CancelCase{"CloseBoxOnThreeDrops", 3, 3, CancelBy::kCloseBox}),
     [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // Escape, the close box and WM_CLOSE from another program end the window in the middle of a drop,
-// with the progress window showing or not: the worker stops after the file it is reading.
+// with the progress window showing or not: the worker stops after the file it is reading, even
+// when that is the last of its drop and other drops wait behind it.
 struct CloseCase {
   const char* name;
+  int drops;
+  int files;  // of each drop
   bool progressShown;
   std::function<void(HWND dialog)> close;
 };
@@ -296,10 +357,12 @@
 
 TEST_P(CloseDuringDropTest, StopsAfterTheFileBeingRead) {
   const INT_PTR result = Run([this](CTallimoDlg& dialog, HWND window) {
-    DropOn(window, Files(1000));
+    const int drops = GetParam().drops;
+    const int files = GetParam().files;
+    DropInTurn(window, drops, files);
     ASSERT_TRUE(WaitUntilAsked(window, 1));
     if (GetParam().progressShown) {
-      ASSERT_TRUE(WaitForProgress(window, u"0 / 1000"));
+      ASSERT_TRUE(WaitForProgress(window, u"0 / " + Decimal(drops * files)));
     }
     GetParam().close(window);
     ASSERT_TRUE(PumpUntil(window, [window] { return !::IsWindowVisible(window); }));
@@ -312,11 +375,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, CloseDuringDropTest,
     testing::Values(
-        CloseCase{"Escape", false, [](HWND dialog) { win32_test::PressKey(dialog, VK_ESCAPE); }},
-        CloseCase{"CloseBox", false,
+        CloseCase{"Escape", 1, 1000, false,
+                  [](HWND dialog) { win32_test::PressKey(dialog, VK_ESCAPE); }},
+        CloseCase{"CloseBox", 1, 1000, false,
                   [](HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        CloseCase{"WmClose", false, [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }},
-        CloseCase{"WmCloseWhileTheProgressShows", true,
+        CloseCase{"WmClose", 1, 1000, false,
+                  [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+        CloseCase{"WmCloseWhileTheProgressShows", 1, 1000, true,
+                  [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+        CloseCase{"EscapeWithDropsWaiting", 3, 1, false,
+                  [](HWND dialog) { win32_test::PressKey(dialog, VK_ESCAPE); }},
+        CloseCase{"CloseBoxWithDropsWaiting", 3, 1, false,
+                  [](HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        CloseCase{"WmCloseWithDropsWaiting", 3, 1, false,
+                  [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+        CloseCase{"WmCloseWhileTheProgressShowsWithDropsWaiting", 3, 1000, true,
                   [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
